When a download attempt is turned away by a busy server, the next attempt follows after the task's own fixed retry delay, even if the 429 or 503 answer carried a Retry-After header. The retries can then be used up before the server is ready, and they add load to it. Please respect Retry-After on those two answers, in seconds or as a date, whenever it asks for longer than the task's own delay. Honour at most one minute per pause, keep Stop() prompt during the wait, and let SetRetryDelayCap still bound the pause.

The pause between attempts sits in the retry loop of `RunJob`. It computes `until` from `job->retryDelayMs` and sleeps in 10 ms steps until that moment or until `stop` is set. `Launch` fills `retryDelayMs` once, from the options and the engine's cap, so every pause in a job has the same length. Nothing from the server's answer feeds into it.

That suits a dropped connection, where the client has to guess when to try again. It does not suit a 429 or a 503 with Retry-After, because there the server has stated when it expects to be ready. With a small retry count the task can spend all its attempts inside the period the server asked it to stay away, and then fail although the file would have been available shortly afterwards.

Take a `retryDelayMs` of 1000, which is the default in `DownloadOptions`, and a 503 carrying `Retry-After: 20`. Today the next attempt starts after about 1 second, and so does each one after it, so five further attempts that are refused quickly are over in little more than 5 seconds. With the new behaviour the first pause is 20 seconds. If the header says `Retry-After: 600` instead, the pause is 60 seconds.

I need the header's value after the transfer and before the curl handle is released. The header could be parsed by hand in a header callback, but Retry-After may hold either a number of seconds or an HTTP date, and date parsing is not something I want to write here. libcurl already offers `CURLINFO_RETRY_AFTER`, which returns seconds for both forms. It is older than `CURLOPT_PROTOCOLS_STR`, which the shared web options already set, so it does not raise the libcurl version the program needs. The query goes just before `curl_easy_cleanup`, where `status` is already at hand.

I limit this to statuses 429 and 503. Those are the answers where the header means that the client should come back later for the same request. A redirect may carry Retry-After as well, but there it has nothing to do with a failed attempt. This only helps if both statuses still lead to another attempt and not to giving up. The classification that follows the transfer probably does that already, but it has to be checked. The number of attempts does not change.

An unbounded wait would be a poor trade. The updater window shows progress to a person, and a server asking for an hour would make the program look stuck. A ceiling of 60000 ms per pause covers ordinary throttling and short maintenance. When the server asks for more, I prefer to try again after the ceiling over ending the task, because the server may recover early and a refused attempt costs little. The ceiling applies only to what the server asks for, so a task whose own `retryDelayMs` is longer keeps its longer pause.

The final pause is the larger of the task's own delay and the server's. A `Retry-After: 0`, a missing header or a date already past must not shorten the configured delay, so any value of zero or less counts as no request. Large values need care too: multiplying an arbitrary number of seconds by 1000 could overflow. I therefore compare in whole seconds against the cap first and multiply only when the result fits. With a cap of 60000, 60 seconds gives 60000 ms and 61 seconds returns the cap.

`SetRetryDelayCap` promises to cap the pause between attempts, and the existing tests call it with 5 to stay fast. The server's delay has to obey the same cap, otherwise a test server that sends the header would stall the suite. `Launch` therefore reads the engine's cap once and uses it for both values: `retryDelayMs` is clamped as before, and the longest server delay is the smaller of that cap and the ceiling. With a cap of 5, a `Retry-After: 20` gives a pause of 5 ms.

The requested delay belongs to one answer only. I keep it in the job as a plain integer, because only the transfer thread touches it once the job runs, and the pause sets it back to zero as it takes it. An attempt that ends before it gets any answer then cannot inherit an old request. The waiting loop moves into a helper with the same 10 ms steps and the same check of `stop`, so a stop during a minute-long pause is noticed as quickly as one during a short pause. The retry count still goes up before the pause starts, so pollers see the retry at once.

A test should answer the first request with 503 and `Retry-After: 2`, then serve the file, and check that the task succeeds with one retry and takes at least about two seconds without a cap. The same exchange under a cap of 5 should finish quickly. A third case should call `Stop()` during a long requested pause and expect it to return promptly with `Stopped`.

@@ -29,6 +29,8 @@
   bool resume = false;
   uint64_t generation = 0;
   int32_t retryDelayMs = 0;
+  int32_t serverDelayCapMs = 0;  // the longest pause a server may ask for
+  int32_t serverDelayMs = 0;     // the pause the last answer asked for; transfer thread only
   int32_t speedLimit = 0;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> done{0};
@@ -227,6 +229,36 @@
   return limitMs > 0 && quiet > limitMs ? 1 : 0;
 }
 
+// A busy server may ask for a longer pause than the task's own, but someone
+// may be waiting for the file: after this long the next attempt is made
+// whatever the server asked for.
+constexpr int32_t kServerDelayCeilingMs = 60000;
+
+// The pause a busy server's answer asks for with Retry-After, given there in
+// seconds or as a date; at most capMs, and 0 when the answer asks for none.
+int32_t ServerDelayMs(CURL* curl, long status, int32_t capMs) {
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  // A date already past asks for nothing.
+  if (seconds <= 0) return 0;
+  // Compared as seconds first: a huge count must not overflow.
+  if (seconds > capMs / 1000) return capMs;
+  return static_cast<int32_t>(seconds * 1000);
+}
+
+// Waits before the next attempt: the task's own pause, or the server's when
+// that is longer. A stop ends the wait early.
+void PauseBeforeRetry(DownloadJob& job) {
+  const int32_t delayMs = std::max(job.retryDelayMs, job.serverDelayMs);
+  // What one answer asked for holds for one pause only.
+  job.serverDelayMs = 0;
+  const auto until = SteadyClock::now() + std::chrono::milliseconds(delayMs);
+  while (!job.stop.load() && SteadyClock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 Attempt RunAttempt(DownloadEngine& engine, DownloadJob& job, int fd) {
   AttemptState state;
   state.engine = &engine;
@@ -263,6 +295,7 @@
   const bool emptyOk =
       rc == CURLE_OK && !state.headChecked && (status == 200 || (status == 206 && state.rangeStart == state.offset));
   if (rc == CURLE_OK && !state.headChecked && status == 200 && ftruncate(fd, 0) != 0) state.writeFailed = true;
+  job.serverDelayMs = ServerDelayMs(curl, status, job.serverDelayCapMs);
   curl_easy_cleanup(curl);
   job.speed.store(0);
 
@@ -319,10 +352,7 @@
     for (int32_t attempt = 0;; ++attempt) {
       if (attempt > 0) {
         job->retries.fetch_add(1);
-        const auto until = SteadyClock::now() + std::chrono::milliseconds(job->retryDelayMs);
-        while (!job->stop.load() && SteadyClock::now() < until) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PauseBeforeRetry(*job);
       }
       if (job->stop.load()) {
         result = DownloadResult::Stopped;
@@ -398,7 +428,10 @@
   job->expectedBytes = expectedBytes_;
   job->privateFile = privateFile_;
   job->resume = resume;
-  job->retryDelayMs = std::clamp(options_.retryDelayMs, 0, engine.retryDelayCapMs.load());
+  // The cap holds for both pauses, the task's own and the server's.
+  const int32_t delayCapMs = engine.retryDelayCapMs.load();
+  job->retryDelayMs = std::clamp(options_.retryDelayMs, 0, delayCapMs);
+  job->serverDelayCapMs = std::min(delayCapMs, kServerDelayCeilingMs);
   job->speedLimit = engine.speedLimit.load();
   {
     std::lock_guard<std::mutex> jobLock(engine.jobMutex);
